A screen reader gets nothing useful from LabeledProgressBar. The bar paints itself, so assistive technology finds an unspecific widget with no progress role and no value, and it hears nothing when the progress moves. People who cannot see the fill cannot follow an upload.

The bar should present itself as a read-only progress bar from 0 to 100 with its current percentage as number and text, whether or not it has a painted label. While visible, it should report a new value whenever the whole percentage changes, without reporting every animation frame. Painting and sliding stay as they are.

LabeledProgressBar is a plain QWidget that draws its own track, fill and label. Qt can describe its standard controls to assistive technology because it ships an accessible class for each of them, but for a custom widget it falls back to the generic QAccessibleWidget. That gives the bar the Client role and no value interface. A screen reader that reaches the bar can therefore say neither that it is a progress bar nor how far it has come.

The second half of the problem is in setValue. It stores the new target and then decides whether to slide or to show the value at once, but neither step tells the accessibility layer anything. Even a client that already knows the bar gets no signal that its value has moved. The percentage exists for sighted users only, and the queue rows create their bar without a label and turn the label on just for uploads, so the painted text could not be relied on in any case.

The obvious cheap fix is to write the percentage into the accessible name or description on each setValue. I reject that, because the name should say what the bar measures, and a view may want to set it through setAccessibleName. A number in the name would overwrite that, and the role would still be wrong. Qt has a proper place for a changing number, which is QAccessibleValueInterface, so I use it.

Replacing the painting with a QProgressBar is the other candidate, since Qt already describes that control. It would mean giving up the custom painting and the slide, or fighting the style to get them back, and other code holds this class by its present type. A small accessible class beside the widget leaves the public interface alone and can live entirely in this source file.

The accessible class derives from QAccessibleWidget, so the name, the geometry and the ordinary states keep coming from Qt. It passes the ProgressBar role to the base constructor, adds the readOnly state, and answers interface_cast for the value interface. The range is 0 to 100 in steps of 1, and the Value text is the same number with a percent sign. Because a client must not move a progress bar, setCurrentValue deliberately does nothing.

Which number to report needs a decision, because the bar has two: m_target and m_shown. The opening comment says that advanceSlide moves m_shown towards m_target frame by frame. A listener wants the real progress and not a position in an animation, so the accessible value comes from value(), which returns the target. Reporting m_shown would read out passing numbers and would need an event for each frame.

The event goes into setValue directly after the assignment to m_target. That spot is before the branch between sliding and showing at once, so one statement serves both paths. It is also after the early return for an unchanged target, so a repeated value stays silent. A client that reacts to the event by querying the bar already reads the new target.

Progress reports can arrive often and differ by a fraction of a percent. I compare the rounded percentage before and after the assignment and send the event only when it differs. Take a visible bar whose target goes from 0.421 to 0.424. The present code stores 0.424 and tells assistive technology nothing. The new code also stays quiet, because both values round to 42 and a listener would hear the same number twice.

Now take a visible bar that goes from 0.2 to 0.6. Today a client is told nothing, and if it asks, it finds no value interface. With the change, setValue sends a single QAccessibleValueChangeEvent carrying 60, and a client that asks at that moment gets 60 as the number and "60%" as the text, even though the fill may still be on its way. No further event follows from the slide.

A hidden bar sends no event, since a row that is not on screen should not speak. Nothing is lost by that, because the accessible object keeps no copy of the value. If the target moves to 0.6 while the bar is hidden, a later query still returns 60. Bars with no label behave exactly like labelled ones here, as the flag plays no part in the accessible value.

Qt finds the accessible class through a factory, and the constructor is the natural place to register it, because no bar can be queried usefully before it exists. I guard the registration with a function-local static so that it runs once for the whole program. Qt offers every queried object to the factory, so it returns nullptr for anything that is not a LabeledProgressBar. The accessible object also repeats the qobject_cast when it reads the percentage, and answers 0 if the bar is already being torn down.

Rounding uses std::lround, so 0.996 is reported as 100 slightly before the work is finished. The painted label probably rounds in the same way, but that should be checked in ProgressPaint::label, because a number that disagrees with the visible one would be confusing. I also count on setValue having clamped its input before this point, which the 0 to 100 range depends on.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the readOnly state, the limits 0 and 100, and both forms of the value for a bar without a label. With Qt's accessibility test support active, it should also check that going from 0.2 to 0.6 on a visible bar gives one value event with 60, that going from 0.421 to 0.424 gives none, and that a hidden bar gives none but still answers with its new percentage. Finally, it should call setCurrentValue and confirm that value() does not move.

@@ -4,6 +4,10 @@
  * `advanceSlide` for each frame, which moves `m_shown` towards `m_target` until it returns false.
  * `paintEvent` records what it drew, and `advanceSlide` compares against that record to skip
  * frames that would look the same.
+ *
+ * Assistive technology cannot read painted pixels, so the bar also describes itself through
+ * `LabeledProgressBarAccessible`: a read-only progress bar from 0 to 100. It reports the target,
+ * not the value in mid-slide, and `setValue` announces each change of the whole percentage.
  */
 #include "presentation/widgets/labeled_progress_bar.h"
 
@@ -11,14 +15,84 @@
 #include "presentation/widgets/slide_clock.h"
 #include "theme/orvu_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace loftbay {
 
+namespace {
+
+// The percentage a screen reader is told for a value from 0 to 1.
+int wholePercent(double value) {
+    return int(std::lround(value * 100.0));
+}
+
+// What assistive technology sees of a bar. The name comes from the widget's accessible name, as for
+// any other widget; the role and the value are added here.
+class LabeledProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LabeledProgressBarAccessible(LabeledProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The percentage is given even where the bar paints no label.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only reported; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int percent() const {
+        // The cast fails while the widget is being destroyed.
+        const auto* bar = qobject_cast<LabeledProgressBar*>(object());
+        return bar ? wholePercent(bar->value()) : 0;
+    }
+};
+
+// Qt offers every queried object to the factory; null leaves the others to Qt.
+QAccessibleInterface* makeProgressBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LabeledProgressBar*>(object))
+        return new LabeledProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Registers the factory with the first bar, once for the whole program.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeProgressBarAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 LabeledProgressBar::LabeledProgressBar(double barHeight, bool label, QWidget* parent)
     : QWidget(parent), m_height(barHeight), m_label(label) {
+    installAccessibleFactory();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(m_height)));
 }
@@ -58,7 +132,15 @@
     // restart the slide.
     if (value == m_target)
         return;
+    const int percentBefore = wholePercent(m_target);
     m_target = value;
+    // Announced once per value, not per frame of the slide, and only when the spoken number differs:
+    // from 0.421 to 0.424 a screen reader would say 42% twice.
+    const int percentNow = wholePercent(m_target);
+    if (isVisible() && percentNow != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percentNow);
+        QAccessible::updateAccessibility(&change);
+    }
     // On a bar 300 wide, a step of 0.005 is 1.5 pixels and is shown at once.
     if (!isVisible() || std::abs(value - m_shown) * width() < 2.0) {
         // Nothing to watch slide (hidden, or a step of a pixel or two): show the value at once.
